The volume and device calls do more work on the host's answers than their callers need. Starting a volume scan copies and converts the whole list before the first name is delivered, even if the caller stops there or its buffer is too small. DeviceIoControl copies and decodes a complete answer before checking whether the output buffer can hold it, and listing mount paths copies each path needlessly. Programs make these calls once or more per volume, so the waste adds up. Please reduce the copying and conversion, while names, sizes, byte counts and error codes stay the same for well-formed answers.

All three calls have the same shape: the host answers in JSON, the text is pulled out of it, converted, and placed in the caller's buffer. The round trip to the host probably costs more than anything done locally, and I cannot avoid it here. What I can avoid is the work done afterwards on data that is already in memory. A program that maps volumes to disks goes through the scan volume by volume and queries the devices it opens, so this work repeats with the number of volumes.

The first source of waste is `get<std::string>()`, which returns a new string each time. `nt::Widen` and `nt::FromHex` both take a `std::string_view`, so the copy serves only to be read once and thrown away. nlohmann's `get_ref<const std::string&>()` gives access to the string inside the JSON value instead. I put that in a small helper, `TextOf`, because three places need it and the lifetime rule deserves stating once: the reference is valid only while the answer is. In each use the JSON value outlives the reference.

The second source is the scan. `FindFirstVolumeW` widens every listed volume into a `std::vector<std::u16string>` before it tries to deliver the first one. Take three volumes with names of 49 characters and a buffer of 8 characters. Today three narrow copies and three conversions are made, and then `CopyName` refuses the first name because 50 characters are needed. With conversion at delivery, one name is converted, the same check refuses it, and the call returns `INVALID_HANDLE_VALUE` with the same error.

So I let `VolumeScan` hold the JSON array itself, moved out of the answer, and have `NextVolume` widen the entry at `next`. The array is still a snapshot taken when the scan begins, so volumes that come or go do not shift the position. The end check uses `size()`, which works on a JSON array as it does on a vector, so an empty list still gives `ERROR_NO_MORE_FILES`. The position still advances only after a successful copy.

The simpler alternative is to keep the vector, reserve it and read the texts by reference. That removes the narrow copies and the vector's growth, but it still converts the whole list up front and stores a second form of it. Delivering on demand removes that as well, for about the same amount of code.

It has two costs. A caller that retries after a buffer that was too small converts the same name twice, which is one short string on an unusual path. Later names are also probably converted while the scan table's lock is held, since the position has to be protected there. That adds one small allocation to the time under the lock, which I accept because it is one name per call.

`DeviceIoControl` has the most to gain. Today it copies the hex text, decodes all of it into a vector, and only then compares sizes. The size does not depend on the decoding, because two digits carry one byte and half the text length is the answer's length. Once `size` comes from the text, the refusal with `ERROR_INSUFFICIENT_BUFFER` needs no decoding, and a control that returns nothing, such as a bus rescan, needs no vector contents at all.

For an extents query on a volume with two extents, the answer is 56 bytes, or 112 digits. With a 32-byte buffer, the present lines copy the 112 characters, decode 56 bytes, deliver 32 and return `ERROR_MORE_DATA`. The new lines compute `size` as 56 and `n` as 32, decode just the first 64 digits, deliver the same 32 bytes and return the same error. With a 24-byte buffer, both refuse the call, because the header minimum is 32, but the new lines do so without decoding anything. When the buffer holds the whole answer, the decoding is the same as before and only the string copy goes away.

I considered decoding straight into the caller's buffer, which would remove the remaining vector too. That would need a second hex decoder next to `nt::FromHex`, with its own rules about digits and letter case, to save one small allocation. I prefer to keep the shared decoder and hand it only the prefix that fits. `nt::FromHex` leaves its output unspecified for malformed text, and `n` no longer comes from the decoded vector, so I resize the vector to `n` before the `memcpy`. For well-formed text the resize changes nothing; for bad text it keeps the copy within memory that exists. The return value of `nt::FromHex` is ignored today and stays ignored, so what a caller gets from malformed data remains unspecified.

The mount-path list is the smallest of the three. I read each path by reference and reserve the joined string once. UTF-16 never needs more units than the UTF-8 form has bytes, so the byte counts plus one NUL per path and the final NUL give a sufficient capacity. For "E:\" and "C:\mnt\logs\" that is 4 + 13 + 1 = 18 characters, which is also the exact length. Capacity has no influence on `multi.size()`, so `*returnLength` stays 18 under both versions. I do not write directly into the caller's buffer, because a list that turns out not to fit would then leave a partial result there.

One difference remains for a broken host answer: an entry in the volume list that is not a string now raises its JSON error when that entry is reached, instead of when the scan starts. The host lists its volumes as texts, so I do not add a separate pass to check them, which would bring back part of the work I am removing.

Tests should pin results, not allocation counts. Useful cases are a scan whose first buffer is too small, a full scan whose names match the host's order, and a retry that returns the same name after `ERROR_FILENAME_EXCED_RANGE` in mid-scan. For the device call, a two-extent volume queried with 24, 32 and 56 bytes covers refusal, a partial answer and a full one, each with its byte count. A rescan with a null buffer should still succeed with a count of 0.

@@ -26,9 +26,10 @@
 
 // A volume scan: the GUID paths the host listed when it began.
 struct VolumeScan {
-    // The list is a snapshot, so volumes that come or go during a scan do not shift the position
-    // in next.
-    std::vector<std::u16string> names;
+    // The array of UTF-8 texts as the host sent it. A name is converted when a call delivers it,
+    // so a scan that ends early leaves the rest unconverted. The list is a snapshot, so volumes
+    // that come or go during a scan do not shift the position in next.
+    Json names;
     size_t next = 0;
 };
 
@@ -42,6 +43,10 @@
 struct Device : win32::detail::KernelObject {
     std::string name;
 };
+
+// A text of the host's answer, read where it lies: get<std::string>() would copy it first. The
+// reference is valid only as long as the answer is.
+const std::string& TextOf(const Json& value) { return value.get_ref<const std::string&>(); }
 
 bool CopyName(const std::u16string& name, LPWSTR out, DWORD size) {
     // The size counts characters and must leave room for the NUL: a name of 49 characters needs a
@@ -62,7 +67,10 @@
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    if (!CopyName(scan.names[scan.next], volumeName, bufferLength)) return FALSE;
+    // Converted here and not when the scan begins. A retry after a buffer that was too small
+    // converts the name again, which costs one short string on a rare path.
+    std::u16string name = nt::Widen(TextOf(scan.names[scan.next]));
+    if (!CopyName(name, volumeName, bufferLength)) return FALSE;
     // The position moves only after a successful copy, so a caller whose buffer was too small can
     // retry and still get the same name.
     ++scan.next;
@@ -75,7 +83,9 @@
     Json r;
     if (!CallHost("win32.FindVolumes", Json::object(), &r)) return INVALID_HANDLE_VALUE;
     auto scan = std::make_unique<VolumeScan>();
-    for (const auto& v : r.at("volumes")) scan->names.push_back(nt::Widen(v.get<std::string>()));
+    // The list is moved out of the answer, which has no further use, so no text is copied however
+    // many volumes the host has.
+    scan->names = std::move(r.at("volumes"));
     // The scan enters the table only once the first name has been delivered. A failure here,
     // including an empty list, frees the scan and leaves no handle for the caller to close.
     if (!NextVolume(*scan, volumeName, bufferLength)) return INVALID_HANDLE_VALUE;
@@ -106,9 +116,15 @@
     }
     Json r;
     if (!CallHost("win32.GetVolumePathNames", {{"volume", nt::Narrow(volumeName)}}, &r)) return FALSE;
+    const Json& paths = r.at("paths");
+    // UTF-16 never takes more units than UTF-8 takes bytes, so the byte counts, a NUL for each
+    // path and the final NUL give enough room to build the list without growing it.
+    size_t room = 1;
+    for (const auto& p : paths) room += TextOf(p).size() + 1;
     std::u16string multi;
-    for (const auto& p : r.at("paths")) {
-        multi += nt::Widen(p.get<std::string>());
+    multi.reserve(room);
+    for (const auto& p : paths) {
+        multi += nt::Widen(TextOf(p));
         multi.push_back(0);
     }
     // A second NUL ends the list. One path "C:\" makes 3 + 1 + 1 = 5 characters, and a volume
@@ -174,24 +190,34 @@
     }
     Json r;
     if (!CallHost("win32.DeviceIoControl", {{"device", d->name}, {"code", ioControlCode}}, &r)) return FALSE;
-    std::vector<uint8_t> answer;
-    nt::FromHex(r.at("data").get<std::string>(), &answer);
+    // Two hex digits carry one byte, so the size of the answer is known before any of it is
+    // decoded, and a buffer that is too small can be refused without decoding.
+    const std::string& text = TextOf(r.at("data"));
+    const size_t size = text.size() / 2;
     // The header a partial answer keeps: the extent count, so that the
     // caller can size its buffer.
-    size_t header = ioControlCode == IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS ? sizeof(VOLUME_DISK_EXTENTS) : answer.size();
+    size_t header = ioControlCode == IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS ? sizeof(VOLUME_DISK_EXTENTS) : size;
     // For codes other than the extents query the header is the whole answer, so a short buffer
     // gets nothing. For extents, take a 32-byte record and a 56-byte answer for two extents: a
     // 24-byte buffer is refused here, while a 32-byte one gets the first 32 bytes and
     // ERROR_MORE_DATA.
-    if (outBufferSize < std::min(header, answer.size())) {
+    if (outBufferSize < std::min(header, size)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    size_t n = std::min<size_t>(answer.size(), outBufferSize);
-    // A control without output (a bus rescan) may pass no buffer at all.
-    if (n) std::memcpy(outBuffer, answer.data(), n);
+    size_t n = std::min<size_t>(size, outBufferSize);
+    // A control without output (a bus rescan) may pass no buffer at all, and has nothing to decode.
+    if (n) {
+        // Only the digits of the bytes that fit are decoded.
+        std::vector<uint8_t> answer;
+        nt::FromHex(std::string_view(text).substr(0, n * 2), &answer);
+        // FromHex leaves its output unspecified for a malformed text; the resize makes sure that
+        // the n bytes copied exist. It changes nothing for a well-formed one.
+        answer.resize(n);
+        std::memcpy(outBuffer, answer.data(), n);
+    }
     if (bytesReturned) *bytesReturned = static_cast<DWORD>(n);
-    if (n < answer.size()) {
+    if (n < size) {
         SetLastError(ERROR_MORE_DATA);
         return FALSE;
     }
